The restore selection tests check the item choice closely for chats and only partly for event books. The other categories with items appear in the width test, which measures text and never compares ticks with the caller's flags. A select-all box that cleared another category's items, or a list left over from an earlier archive, could therefore go unnoticed. Please cover the item choice in each category for which the width test has items. That includes a change of language, a second archive shown in the same view, and an empty preview. The existing checks must stay.

The gap is easiest to see in the width test. It fills seven categories, from `apiConfigs` to `kvdata`, with realistic items, builds `detailed` from them and shows them in the view. It then only counts headers and looks for cut text, so nothing there compares a tick with a flag in `detailed`. The data needed for a broader check already exists, but it is locked inside one test body.

The other places are just as narrow. After `f.view.clear()` the present checks ask about the `chats` model and the `chats` switch only. The event book test unticks "Small" and reads back the two book flags, but it does not ask whether the chats kept theirs.

This matters because `detailed` decides what a restore brings back. According to `BackupRestoreService`, a map with entries brings back its true ones, while an empty map brings back every item. A flag written into the wrong category, or under a key that the service did not produce, would therefore change the restored data without any sign in the window.

I move the seven arrays into a shared `filledPreview`, which starts from `preview(true, dbChats, fileChats)` and takes the two chat counts. The width test calls it with 5 and 1, the values it passes today, so it measures the same data and still brings up the count warning. Copying the arrays into a second test would be quicker, but the two sets would drift apart. I also leave `preview` itself alone, because its comment promises empty arrays to the tests that use it.

Next to it I put `kFilledCategories`, the nine names to go through: the seven filled ones plus `chats` and `momentsConfigs`. I do not derive this list from the keys of `detailed`. If the service dropped a category from its result, a derived list would shrink with it and the test would still pass. Memories stay out of the list, because they have no item choice.

Not each of the nine categories needs a select-all box. The view's header says that the checkboxes and that box exist for the categories whose items the restore picks out. I do not want to hard-code which ones those are, since I would be guessing for some. What can be required is consistency: if `selectAll` gives a box, each row is checkable, and if it gives null, no row is. `expectTicks` checks exactly that, and then compares the ticks, the box and the number of true flags.

For the number of true flags the fixture gets `chosen`, which counts them in one category and gives 0 if the category has no map. Comparing that count with the row count ties the view to the service: while everything is chosen, a category with three rows must have three true flags. After its box is cleared, the expected count is 0.

The main new test builds a fresh fixture for each category, so every click starts from a state in which everything is chosen. Before the click it copies `options` and `detailed` and sets the flags of the clicked category to false in the copy. After the click the live objects must equal the copies. Comparing the whole object is stricter than reading selected keys, because a flag written under an unexpected key changes the object too.

Take `stories` as an example, with its one entry "Night Train". Today that entry is only drawn and measured. If its select-all box also cleared the event book "Harbour", the width test would still pass, since no text gets longer. With the new test the expected copy has the story's flag at false and the event book's at true, so the comparison of `detailed` fails, and the trace names `stories` as the category that was clicked.

The same test then switches to Chinese and rebuilds the view. This is a separate risk, because the drawing is made again and its ticks have to come from the flags and not from a default. With `stories` cleared, its row and its box must still be unticked and the other selectable categories still ticked. `expectTicks` fetches each model and box again on every call, so no pointer from the earlier drawing is used. A fatal failure inside it returns only from the helper, so the lines that restore English still run.

The second new test covers a view that is used again. It shows the filled preview first and then one with a single chat titled "Next" and without the seven extra categories. For `stories` the expected row count goes from 1 to 0 and the select-all box must be null. For `chats` there must be one row, and the subtitle must read "Chat record count: 1 (database record: 0)". I replace `detailed` before the second call, since the caller owns that object and the view reads its ticks from it. I check models and boxes through the accessors and do not count child widgets, because the old widgets are probably deleted later, which would make a count unreliable.

The header also says that an empty preview empties the view, and I take that as a contract worth pinning. The test ends by passing a null `Json`, and `expectEmptied` then requires that no category in the list has a model, a select-all box or a switch. The same helper replaces the two `chats` checks after `f.view.clear()`. Both are still made, because `chats` is in the list. A model left behind for `momentsConfigs` passes today and would fail afterwards.

In the event book test I add two counts after the existing flag checks. With two books and "Small" unticked, exactly one book flag is still true, and all three chat flags are. This covers unticking a single row, which is a different path from clicking the select-all box.

I deliberately leave `maskConfigs` and `injectedPrompts` empty. Filling them would change the header count of 10 in the width test, and I would have to assume which fields their rows read. I also do not assert that a select-all box ticks itself again when the last row is ticked by hand, since neither the header nor the present checks promise it. Everything else rests on the documented behaviour of the view and the service, so the tests should hold with the program as it is.

@@ -52,6 +52,26 @@
     return p;
 }
 
+// The preview above with an item in seven more categories. maskConfigs and injectedPrompts stay
+// empty.
+Json filledPreview(int dbChats, int fileChats)
+{
+    Json p = preview(true, dbChats, fileChats);
+    p["apiConfigs"] = Json::array({{{"id", "a1"}, {"name", "A provider with a rather long configuration name"}, {"chatModel", "some-model-with-a-long-name-2026"}}});
+    p["roleConfigs"] = Json::array({{{"id", "r1"}, {"name", "Mira"}, {"avatar", "rel://media/mira.png"}}});
+    // The description is 300 letters without a space, so it offers no word boundary to wrap at.
+    p["stories"] = Json::array({{{"id", "s1"}, {"title", "Night Train"}, {"author", "M"}, {"description", std::string(300, 'd')}}});
+    p["knowledgeBooks"] = Json::array({{{"id", "k1"}, {"fileName", "notes.txt"}, {"type", "txt"}, {"size", "1.50 KB"}}});
+    p["eventBooks"] = Json::array({{{"id", "e1"}, {"name", "Harbour"}, {"description", ""}, {"eventCount", 2}}});
+    p["homeSettings"] = Json::array({{{"id", "h1"}, {"name", "Hub"}, {"url", "https://example.org/a/very/long/address/of/a/hub"}}});
+    p["kvdata"] = Json::array({{{"id", 7}, {"name", "Row"}}});
+    return p;
+}
+
+// The categories with items in filledPreview, without memories, which have no item choice.
+const char* const kFilledCategories[] = {"chats", "momentsConfigs", "apiConfigs", "roleConfigs", "stories",
+                                         "knowledgeBooks", "eventBooks", "homeSettings", "kvdata"};
+
 // The view works on options and detailed, so both are declared before it: they are constructed
 // first and destroyed last.
 struct Fixture {
@@ -70,6 +90,15 @@
         auto* l = view.findChild<QLabel*>(name);
         return l ? l->text() : QString("<none>");
     }
+    // The number of items chosen in a category; 0 if detailed has no map for it.
+    int chosen(const char* category) const
+    {
+        const auto flags = detailed.find(category);
+        if (flags == detailed.end()) return 0;
+        int n = 0;
+        for (const Json& flag : *flags) n += flag == true ? 1 : 0;
+        return n;
+    }
 };
 
 // Finds a row by title, so the tests do not depend on the order of the rows. The first match wins.
@@ -80,6 +109,37 @@
     for (int i = 0; i < m->rowCount(); ++i)
         if (m->item(i)->text() == title) return i;
     return -1;
+}
+
+// Compares the drawing of a filledPreview with the flags. A category has either a checkbox on each
+// row and a select-all box, or neither. Where it has them, every item is ticked, except in the
+// category named by cleared, where none is.
+void expectTicks(const Fixture& f, const std::string& cleared)
+{
+    for (const char* k : kFilledCategories) {
+        SCOPED_TRACE(k);
+        QStandardItemModel* m = f.view.itemModel(k);
+        ASSERT_NE(m, nullptr);
+        QCheckBox* all = f.view.selectAll(k);
+        const bool on = k != cleared;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            EXPECT_EQ(m->item(i)->isCheckable(), all != nullptr);
+            if (all) { EXPECT_EQ(m->item(i)->checkState(), on ? Qt::Checked : Qt::Unchecked); }
+        }
+        if (!all) continue;
+        EXPECT_EQ(all->isChecked(), on);
+        EXPECT_EQ(f.chosen(k), on ? m->rowCount() : 0);
+    }
+}
+
+void expectEmptied(const RestoreSelectionView& view)
+{
+    for (const char* k : kFilledCategories) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(view.itemModel(k), nullptr);
+        EXPECT_EQ(view.selectAll(k), nullptr);
+        EXPECT_EQ(view.categorySwitch(k), nullptr);
+    }
 }
 
 } // namespace
@@ -219,8 +279,56 @@
     ViewBinding::rebuildAll();
 
     f.view.clear();
-    EXPECT_EQ(f.view.itemModel("chats"), nullptr);
-    EXPECT_EQ(f.view.categorySwitch("chats"), nullptr);
+    expectEmptied(f.view);
+}
+
+// Clearing one category reaches neither the items of another nor any category switch.
+TEST(RestoreSelectionView, SelectAllClearsItsOwnCategoryOnly)
+{
+    for (const char* k : kFilledCategories) {
+        SCOPED_TRACE(k);
+        // A fresh fixture for each category, so that every item is chosen before the click.
+        Fixture f(filledPreview(3, 3));
+        expectTicks(f, "");
+        QCheckBox* all = f.view.selectAll(k);
+        if (!all) continue; // listed only
+        const Json options = f.options;
+        Json detailed = f.detailed;
+        for (Json& flag : detailed[k]) flag = false;
+        all->click();
+        // The whole object is compared, so a flag written under a new key would fail too.
+        EXPECT_EQ(f.detailed, detailed);
+        EXPECT_EQ(f.options, options);
+        expectTicks(f, k);
+
+        // Drawn anew in the other language, the view shows the same ticks.
+        UiLanguage::setChinese(true);
+        ViewBinding::rebuildAll();
+        expectTicks(f, k);
+        UiLanguage::setChinese(false);
+        ViewBinding::rebuildAll();
+    }
+}
+
+// A second archive leaves nothing of the first one's items, and an empty preview leaves none.
+TEST(RestoreSelectionView, AnotherPreviewReplacesTheItemsOfTheFirst)
+{
+    Fixture f(filledPreview(3, 3));
+    Json second = preview(false, 0, 1);
+    second["chats"] = Json::array({{{"id", "n1"}, {"title", "Next"}, {"fromDatabase", false}, {"fromFile", true}}});
+    f.detailed = BackupRestoreService::detailedOptionsFor(second);
+    f.view.showPreview("/tmp/kivel_backup_2.zip", second);
+    for (const char* k : kFilledCategories) {
+        SCOPED_TRACE(k);
+        QStandardItemModel* m = f.view.itemModel(k);
+        ASSERT_EQ(m ? m->rowCount() : 0, int(second[k].size()));
+        if (!m) { EXPECT_EQ(f.view.selectAll(k), nullptr); }
+    }
+    EXPECT_EQ(rowOf(f.view.itemModel("chats"), "Next"), 0);
+    EXPECT_EQ(f.view.categorySwitch("chats")->subtitle(), "Chat record count: 1 (database record: 0)");
+
+    f.view.showPreview(QString(), Json());
+    expectEmptied(f.view);
 }
 
 // At the smallest window width, in both languages, with every section open: no text is cut.
@@ -228,15 +336,7 @@
 {
     // Five database chats against one file chat also bring up the count warning, so its text is
     // measured as well.
-    Json p = preview(true, 5, 1);
-    p["apiConfigs"] = Json::array({{{"id", "a1"}, {"name", "A provider with a rather long configuration name"}, {"chatModel", "some-model-with-a-long-name-2026"}}});
-    p["roleConfigs"] = Json::array({{{"id", "r1"}, {"name", "Mira"}, {"avatar", "rel://media/mira.png"}}});
-    // The description is 300 letters without a space, so it offers no word boundary to wrap at.
-    p["stories"] = Json::array({{{"id", "s1"}, {"title", "Night Train"}, {"author", "M"}, {"description", std::string(300, 'd')}}});
-    p["knowledgeBooks"] = Json::array({{{"id", "k1"}, {"fileName", "notes.txt"}, {"type", "txt"}, {"size", "1.50 KB"}}});
-    p["eventBooks"] = Json::array({{{"id", "e1"}, {"name", "Harbour"}, {"description", ""}, {"eventCount", 2}}});
-    p["homeSettings"] = Json::array({{{"id", "h1"}, {"name", "Hub"}, {"url", "https://example.org/a/very/long/address/of/a/hub"}}});
-    p["kvdata"] = Json::array({{{"id", 7}, {"name", "Row"}}});
+    const Json p = filledPreview(5, 1);
     for (bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
         UiLanguage::setChinese(chinese);
@@ -289,4 +389,7 @@
     // The note does not untick the book: its flag keeps the default true, and unticking "Small"
     // leaves it alone.
     EXPECT_EQ(f.detailed["eventBooks"]["huge:Huge"], true);
-}
+    // One of the two books is still chosen, and so are all three chats.
+    EXPECT_EQ(f.chosen("eventBooks"), 1);
+    EXPECT_EQ(f.chosen("chats"), 3);
+}
